Make scroll-bar dragging with the mouse safe against outdated drag data. If the buffer loses lines during a drag, the window can scroll past the end of the text. A start refused for lack of a scroll bar also leaves the earlier drag active. Keep the top line within the current text, and let a refused start end the old drag.

setScrollWithMouse keeps the state of a drag in DisplayState between calls, and it trusts that state too much in two situations. The test of barFlags against 0x110 returns 0 before the n == 1 branch sets ds.dragTop to -1, so a refused start leaves the previous drag in force. The calls that move the text limit top only by ds.dragMaxTop, which is presumably recorded when the drag starts, and they never compare it with the number of lines the buffer has now.

Take a drag that starts at dragTop 0 in a buffer with lineCount 199 and a window of depth 40, so the highest top line is 160. Suppose dragRatio256 is 1280, the buffer then shrinks to lineCount 49, and the mouse has moved down 20 rows. moved256 is 5120, the computed top is 100, and the present clamp accepts it because 100 is below 160. topLineNo then lies beyond the last line. The code that brings the dot back into view probably limits it to a range from top to the end of the buffer, and std::clamp with reversed bounds is undefined behaviour. If maxTop is worked out on each call, it is 10 here, so top becomes 10 and the last row shows line 49.

I take the smaller of the recorded and the present maximum, and not less than 0, instead of refusing the call. The user is still holding the thumb, and stopping at the new end is what they expect. If the text now fits the window, the limit is 0, which matches the topLineNo a start sets in that case. If the buffer has grown, the recorded limit still applies, so such a drag behaves as it does today. For the refused start, it is enough to reset dragTop before the bar test. With dragTop at 30 from an earlier drag, a start without a bar still returns 0 but leaves -1, and a later move in a window with a bar returns 1 without scrolling. Today that move continues from 30.

Tests should pin down the shrunken buffer with top at 10, a buffer that shrinks until it fits with top at 0, and a refused start followed by a move that leaves topLineNo alone. A drag in an unchanged buffer should also be checked, because the present and recorded maximum are then equal and the result must be the same. The limit does not tell which window the drag began in, so a move made in another window still uses the recorded start, though it stays inside that window's text.

@@ -81,12 +81,13 @@
   Window* cw = ed.curWindow();
   DisplayState& ds = ed.display;
   const WindowView& v = cw->view;
+  // A start ends the drag before it, even when it fails. Stays -1 without a scroll bar or when the
+  // whole buffer fits, so the drag calls that follow move nothing.
+  if (n == 1) ds.dragTop = -1;
   if (!(v.barFlags & 0x110)) return 0;
-  const int lines = cw->buffer->lineCount + 1;
+  // The highest top line for the text as it is now, which may be shorter than when the drag began.
+  const int maxTop = cw->buffer->lineCount + 1 - cw->depth;
   if (n == 1) {
-    // Stays -1 when the whole buffer fits, so the drag calls that follow do nothing.
-    ds.dragTop = -1;
-    int maxTop = lines - cw->depth;
     if (maxTop <= 0) {
       cw->topLineNo = 0;
       cw->updateFlags |= 0x1C80;
@@ -106,8 +107,11 @@
   }
   if (ds.dragTop < 0) return 1;
   int moved256 = mouseRow(ed) * 256 - ds.dragRow256;
+  // Lines lost since the start lower the limit, down to 0 when the rest fits the window; lines
+  // gained do not raise it.
+  const int limit = std::clamp(maxTop, 0, ds.dragMaxTop);
   int top = std::clamp(ds.dragTop + static_cast<int>(static_cast<int64_t>(moved256) * ds.dragRatio256 / 65536), 0,
-                       ds.dragMaxTop);
+                       limit);
   if (top != cw->topLineNo) {
     cw->topLineNo = top;
     int last = top + cw->depth - 1;
